In net scheduler set 2, a mistyped start date or time gives no sign of being wrong. A date such as 31/02/2026, or a minute of 75, looks the same as a good entry, and the operator only finds out when the net does not start.

The date, hour and minute boxes should show in red while they do not hold a proper date, hour or minute, both while typing and when stored settings are read. The resting values 99/99/9999 and hour 24 must stay unmarked. Tool tips should say what each of these boxes expects. Typing and saving stay as they are.

The constructor gives the start boxes a length limit and little else. The hour and minute boxes take two characters and `Text3` takes ten, and the comment above those limits says that the dated slot's boxes accept any characters up to their length. The weekly boxes filter typing, but a digit filter only keeps letters out. It does not keep out an hour of 37 or a minute of 75. None of these boxes has a tool tip that states the expected form.

The consequence is a silent failure. A net starts when the clock reaches the moment that its boxes name, so a moment that never comes simply means no net. Nothing in the window tells that case apart from a net that is correctly set for later, and the operator discovers it at net time, which is the worst moment to discover it.

I want a visible mark, not a refusal. Rejecting characters would change what the dated boxes accept, and the existing comment states that freedom deliberately. Correcting the text on Save would put something in the settings file that the operator did not type. A message box would interrupt someone who is halfway through a date. `TextBox` already carries a `foreColor`, with -1 as the system default, so colouring the text fits the control model and leaves the value alone.

The change handler is the right trigger. It runs when the text really changes, and a box's `load` runs it once whether the text changed or not, so a bad value that is already in the settings file is marked as soon as the window is created. The handlers therefore have to be attached in the constructor, beside the minutes handlers that are there for the same reason. `onChange` holds a single handler, so I still have to check that no other part of this window attaches one to the same boxes. The constructor attaches its minutes rule to the `DiscMins` boxes, which I do not touch.

Take `Text3` holding "31/02/2026". Under the present lines the text is accepted and keeps its normal colour, exactly like "28/02/2026". Under the new lines `isCalendarDate` reads day 31, month 2 and year 2026, finds that 2026 is not a leap year, compares 31 with 28 and returns false, so `foreColor` becomes 0x0000FF, which is red in the &HBBGGRR order. Changing the text to "28/02/2026" sets it back to -1. For `Mins` holding "75", the present lines again show nothing, while the new check compares 75 with 59 and marks the box.

Two values look wrong but are not mistakes. "99/99/9999" is the date box's resting text and 24 is the resting hour, and both mean that no net is set. A window full of red on first opening would teach the operator to ignore the colour, so the date handler exempts the first explicitly and the hour check accepts 0 to 24. A single digit such as "8" also passes, because the start time is read by value. The date has to be the full ten characters with both slashes, since the slot's day is kept as dd/mm/yyyy. A half-typed date is therefore red until its last digit, which I find acceptable because it is indeed not yet a date.

A date in the past is not marked. Whether a date has passed depends on the clock and not on the text, so a mark made when the text changes would go stale at midnight. The digit reader also refuses anything longer than four characters. The length limit applies to typing only, so a damaged settings file could otherwise hand it a long run of digits and overflow the `int`.

`foreColor` is a plain field, so assigning it does not tell the view anything. `markEntry` therefore calls `controlChanged` on the owning form, and does so only when the colour really differs, which avoids a needless repaint for each keystroke. I expect the view to use `foreColor` when it repaints a box, but that is worth confirming on screen. The tool tips mention the red text, so that its meaning can be found from the box itself.

A test should type "31/02/2026" into `Text3`, expect `foreColor` 0x0000FF with the text unchanged, then type "28/02/2026" and expect -1. "29/02/2028" should stay unmarked and "29/02/2027" should be marked, which pins the leap year rule. For the times, hour 24 and minute 59 should pass, while hour 25, minute 60 and a letter in `Hour5` should be marked. One more case should load a stored bad minute and find it marked without any typing, and another should find the resting values unmarked in a fresh window.

@@ -1,9 +1,56 @@
 #include "nets/net_set2_window.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/app.h"
 #include "core/step.h"
 #include "echolink/echolink_app.h"
 #include "shell/single_instance.h"
+
+namespace {
+
+constexpr std::int64_t kWrongEntryColor = 0x0000FF;   // red, as &HBBGGRR
+constexpr const char* kNoDate = "99/99/9999";         // the date box while no net is set
+constexpr int kNoHour = 24;                           // the hour boxes likewise
+
+// The number written in digits alone; -1 for anything else, and for more digits than a year has.
+int entryDigits(std::string_view s) {
+    if (s.empty() || s.size() > 4) return -1;
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+bool isUpTo(std::string_view s, int last) {
+    const int value = entryDigits(s);
+    return value >= 0 && value <= last;
+}
+
+// "dd/mm/yyyy", naming a day the calendar has.
+bool isCalendarDate(std::string_view s) {
+    if (s.size() != 10 || s[2] != '/' || s[5] != '/') return false;
+    const int day = entryDigits(s.substr(0, 2));
+    const int month = entryDigits(s.substr(3, 2));
+    const int year = entryDigits(s.substr(6, 4));
+    if (day < 1 || month < 1 || month > 12 || year < 1) return false;
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The box's text in the system's colour while it is a proper entry, in red while it is not.
+void markEntry(TextBox& box, bool proper) {
+    const std::int64_t color = proper ? -1 : kWrongEntryColor;
+    if (box.foreColor == color) return;
+    box.foreColor = color;
+    box.owner().controlChanged(box);
+}
+
+}  // namespace
 
 Form117::Form117(FormHost& host) : Form(host, "Form117") {
     for (TextBox* box : {&NetCall1, &NetCall2, &NetCall3, &NetCall4, &NetCall5})
@@ -14,11 +61,16 @@
         box->setToolTip("Disconnect Net Callsign after xx Minutes");
     for (CheckBox* box : {&Check3, &Check2, &Check11, &Check20, &Check6})
         box->setToolTip("Use Disconnect Net Callsign after");
+    Text3.setToolTip("Enter the date as dd/mm/yyyy ... 99/99/9999 = No net. Red = Not a date.");
+    for (TextBox* box : {&Hour, &Hour2, &Hour3, &Hour4, &Hour5})
+        box->setToolTip("Enter the hour, 00 to 23 ... 24 = No net. Red = Not an hour.");
+    for (TextBox* box : {&Mins, &Mins2, &Mins3, &Mins4, &Mins5})
+        box->setToolTip("Enter the minute, 00 to 59. Red = Not a minute.");
     Command2.setToolTip("Save your data");
     Command1.setToolTip("Hide this screen");
 
     // The weekly slots' boxes filter typing from the first keystroke; the dated slot's boxes take
-    // any characters up to their length.
+    // any characters up to their length. A wrong date or time is marked in red, never refused.
     for (TextBox* box : {&Hour, &Hour2, &Hour3, &Hour4, &Mins, &Mins2, &Mins3, &Mins4, &Hour5, &Mins5})
         box->maxLength = 2;
     Text3.maxLength = 10;
@@ -35,6 +87,12 @@
             nets::minutesRule(slots[n]);
         });
     }
+    // Also before the load, so a wrong date or time in the settings file is marked at once.
+    Text3.onChange([this] { markEntry(Text3, Text3.text() == kNoDate || isCalendarDate(Text3.text())); });
+    for (TextBox* box : {&Hour, &Hour2, &Hour3, &Hour4, &Hour5})
+        box->onChange([box] { markEntry(*box, isUpTo(box->text(), kNoHour)); });
+    for (TextBox* box : {&Mins, &Mins2, &Mins3, &Mins4, &Mins5})
+        box->onChange([box] { markEntry(*box, isUpTo(box->text(), 59)); });
     Command1.onClick([this] { Hide(); });
     Command2.onClick([this] { SaveData(); });
     declareLayout();
